The parser tests claim more than they check. The far-too-deep input is a run of opening braces, which is malformed at the second brace, so the nesting limit is never tested for objects. The number test says the source text is kept but never looks at it. Failures past the first line, positions of nested values and the edges of the signed range are barely covered. Please pin these down, along with byte-counted columns and how false, wide integers and filled containers are described. Readers rely on this behaviour. Keep every present check.

The clearest problem is in the depth test. Its comment says that far deeper input fails the same way as 129 nested arrays, and the input is `std::string(100000, '{')`. That text is not deeply nested JSON. After the first brace an object needs a key or a closing brace, so the second brace is already an error. The parser never has to go deeper than one object to refuse it.

Because the check is only `EXPECT_FALSE`, it cannot tell the two reasons apart. It passes when the parser stops at byte 2 for a missing key, and it would also pass if objects had no depth limit at all. The comment about exhausting the stack is therefore not backed by the line under it. The header promises that nesting deeper than 128 fails, without singling out arrays, so objects need a real test.

To reach that depth with objects, each level needs a key. I add a small helper, `nested_objects`, that builds well-formed text: every object but the innermost has one member `a`, and the innermost is `{}`. For a depth of 3 it gives `{"a":{"a":{}}}`. An empty object in the middle means that I count containers only. A number there would raise the separate question of whether a scalar takes up a level, and the header does not settle that.

With the helper, 128 objects must parse, and 129 must fail with `recursion limit exceeded`, the same message that the array case expects. I also wrap the objects in one array. An array around 127 objects makes 128 levels and parses, while an array around 128 objects makes 129 and fails. This catches a parser that counts arrays and objects separately, which the two uniform cases would miss.

The opposite mistake is a counter that goes up when a container opens and never comes down when it closes. Such a parser would still handle every purely nested text correctly. So I build one array with 201 empty arrays side by side, which is only two levels deep, and require that it parses with all 201 items. The number only has to be comfortably above 128 for a leaking counter to show.

For far deeper input I use 100000 closed arrays and 100000 well-formed objects, and I check the message for both. Now the comment about the stack describes what the inputs do. I keep the run of bare braces too, since it is still a valid refusal, but I give it its real reason: `key must be a string at line 1 column 2`. Before, that input yields only a false result; after, the reason and the place are fixed as well.

The number test has a similar gap between its name and its body. It is called `NumbersKeepTheirTextAndReadByWidth`, yet the loop compares only `as_u64` and `as_i64`. A parser that turned `1.5` into some other spelling would pass, because both views give nothing for a fraction. One comparison of `number_text()` with the source text covers every row. I add a row for `1.50`, where a parser that reformats numbers would probably drop the final zero.

The same table has `INT64_MIN` but no row just beyond it and none at the top of the signed range. I add `-9223372036854775809`, which fits neither type, then `9223372036854775807`, which fits both, and `9223372036854775808`, which fits only the unsigned type. An off-by-one in the signed range check shows up in one of these rows. These expectations follow from the header, which says that the views give nothing outside the type's range.

Positions get a test of their own, because the existing one reads values that are direct members of an object. The new text puts an array, `null`, an empty object and a string inside an outer array, spread over several lines with one blank line. In the line `  [1, true],` the number ends at column 4, `true` at column 10 and the inner array at column 11. The blank line matters because it must still raise the line number.

The last line of that text holds a euro sign, which takes three bytes in UTF-8. The opening quote is at column 3, the bytes fill columns 4 to 6, and the closing quote is at column 7. A parser counting characters would say 5 instead. I also parse `42` with white space before and after it, including a carriage return, and expect line 2, column 2, so that the white space is not taken as part of the value.

In the refusal table, the unclosed object ending in a newline is the row that shows an error on line 2. I add more failures behind a newline: a trailing comma, a bad key, a missing colon, a missing comma, trailing text and empty input. For example, `[1,\n]` gives `trailing comma at line 2 column 1`, because the bracket is the first byte of the second line. Two newlines alone give line 3, column 0, since nothing has been read there yet.

A few further rows stay on the first line. `tru` and `fals` end too early, a comment after an element is refused where a comma or bracket should stand, and a raw tab inside a string is a control character just as a newline is. Text behind a string with a euro sign is reported at column 7, so errors count bytes as well. I leave out messages whose exact wording I would have to guess, such as the one for an unclosed array.

The descriptions need only a few checks. `false` joins the other literals, and the largest unsigned 64-bit integer must appear in full. Arrays and objects with contents must still be called `sequence` and `map`, because an empty container alone does not show that the contents stay out of the phrase. None of this needs a change in the parser, and every earlier expectation remains in place, so a failure here would point at a parser that departs from its documented contract.

@@ -13,6 +13,15 @@
 
 namespace qv::json {
 namespace {
+
+// `depth` well-formed objects, each the only member of the one around it; the innermost is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  text += "{}";
+  text.append(depth - 1, '}');
+  return text;
+}
 
 // The parser neither merges nor rejects repeated keys; both b members survive, and the last one
 // still holds 2. Refusing duplicates is left to the record readers, which need to see them.
@@ -40,6 +49,28 @@
   EXPECT_EQ(v->position(), (Position{4, 1}));
 }
 
+// The same rule holds inside containers and for every kind. Columns count bytes, so the three-byte
+// euro sign puts the closing quote of its string at column 7.
+TEST(Parse, PositionsHoldForNestedValuesAndCountBytes) {
+  auto v = parse("[\n  [1, true],\n  null,\n  {},\n\n  \"\xE2\x82\xAC\"]");
+  ASSERT_TRUE(v) << v.error().text();
+  const auto& items = v->as_array();
+  ASSERT_EQ(items.size(), 4u);
+  const auto& inner = items[0].as_array();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].position(), (Position{2, 4}));
+  EXPECT_EQ(inner[1].position(), (Position{2, 10}));
+  EXPECT_EQ(items[0].position(), (Position{2, 11}));
+  EXPECT_EQ(items[1].position(), (Position{3, 6}));
+  EXPECT_EQ(items[2].position(), (Position{4, 4}));
+  EXPECT_EQ(items[3].position(), (Position{6, 7}));
+  EXPECT_EQ(v->position(), (Position{6, 8}));
+  // White space around a value is not part of it.
+  auto padded = parse(" \t\r\n42 \n");
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(padded->position(), (Position{2, 2}));
+}
+
 TEST(Parse, NumbersKeepTheirTextAndReadByWidth) {
   struct Case {
     const char* text;
@@ -55,12 +86,17 @@
       {"18446744073709551616", std::nullopt, std::nullopt},
       {"-1", std::nullopt, -1},
       {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"9223372036854775807", 9223372036854775807ull, INT64_MAX},
+      {"9223372036854775808", 9223372036854775808ull, std::nullopt},
       {"1.5", std::nullopt, std::nullopt},
+      {"1.50", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->number_text(), c.text);
     EXPECT_EQ(v->as_u64(), c.u64) << c.text;
     EXPECT_EQ(v->as_i64(), c.i64) << c.text;
   }
@@ -104,6 +140,21 @@
       {"\"\xFF\"", "invalid unicode code point at line 1 column 2"},
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"{\"a\":1\n", "EOF while parsing an object at line 2 column 0"},
+      // Each newline raises the line and starts the column again.
+      {"\n\n", "EOF while parsing a value at line 3 column 0"},
+      {"\r\n +1", "expected value at line 2 column 2"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\"a\":1,\n  }", "trailing comma at line 2 column 3"},
+      {"{\n  b: 2\n}", "key must be a string at line 2 column 3"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+      {"1\n\nx", "trailing characters at line 3 column 1"},
+      // Back on the first line; the euro sign counts as three bytes here too.
+      {"\"\xE2\x82\xAC\" x", "trailing characters at line 1 column 7"},
+      {"[1 // c\n]", "expected `,` or `]` at line 1 column 4"},
+      {"tru", "EOF while parsing a value at line 1 column 3"},
+      {"fals", "EOF while parsing a value at line 1 column 4"},
+      {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
@@ -118,8 +169,36 @@
   auto deep = parse(std::string(129, '[') + std::string(129, ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
+  // Objects have the same limit, and arrays and objects count together.
+  EXPECT_TRUE(parse(nested_objects(128)));
+  auto deep_objects = parse(nested_objects(129));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_EQ(deep_objects.error().message(), "recursion limit exceeded");
+  EXPECT_TRUE(parse("[" + nested_objects(127) + "]"));
+  auto deep_mixed = parse("[" + nested_objects(128) + "]");
+  ASSERT_FALSE(deep_mixed);
+  EXPECT_EQ(deep_mixed.error().message(), "recursion limit exceeded");
+  // Closed containers no longer count: 201 arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  auto wide = parse(siblings);
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(wide->as_array().size(), 201u);
   // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(parse(std::string(100000, '{')));
+  const std::string far_deeper[] = {
+      std::string(100000, '[') + std::string(100000, ']'),
+      nested_objects(100000),
+  };
+  for (const auto& text : far_deeper) {
+    auto v = parse(text);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().message(), "recursion limit exceeded");
+  }
+  // Bare braces never get that deep: the second one stands where a key belongs.
+  auto braces = parse(std::string(100000, '{'));
+  ASSERT_FALSE(braces);
+  EXPECT_EQ(braces.error().text(), "key must be a string at line 1 column 2");
 }
 
 // These phrases are embedded in the readers' "invalid type" and "invalid value" errors, so
@@ -132,6 +211,11 @@
   EXPECT_EQ(parse("\"3\"")->describe(), "string \"3\"");
   EXPECT_EQ(parse("[]")->describe(), "sequence");
   EXPECT_EQ(parse("{}")->describe(), "map");
+  // Containers are named without their contents, integers in full.
+  EXPECT_EQ(parse("[1,2]")->describe(), "sequence");
+  EXPECT_EQ(parse("{\"a\":1}")->describe(), "map");
+  EXPECT_EQ(parse("false")->describe(), "boolean `false`");
+  EXPECT_EQ(parse("18446744073709551615")->describe(), "integer `18446744073709551615`");
 }
 
 }  // namespace
